A mutant run says too little about how its mutants end. Its figures do not tell texts from resources, nor why a description was turned down, so a run in which one of the two sources never yields a build looks healthy.

Failures can mislead as well. When a rejected description leaves something in the host, or when the document itself has no end, the test complains that the host holds more elements than the description has room for.

Print the outcomes for texts and resources separately, in addition to today's figures, and have each of these failures name its own cause.

BuildMutants builds mutants in turns: even indexes go in as resources, odd ones as texts. At the end it prints three figures: the number of mutants, how many were well-formed and how many of those the host refused in part. It then expects m_built to be above zero and below count. Both numbers are sums over the two sources, so neither says whether both sources got as far as a build.

A small example shows the gap. Take count as 4, where mutant 0 is a resource without text, mutants 1 and 3 are texts that are not well-formed, and mutant 2 is a well-formed resource whose menu the host refuses. Today the figures are 4, 1 and 1, and both expectations on m_built hold. Nothing in that output reveals that no text was ever built, or that one of the rejections was merely an empty resource.

The failure side has a sharper problem. The handler in BuildMutants catches EndlessWalk and always reports more elements in the host than the description has room for. HostElements throws EndlessWalk once it has taken the number of steps it is given, but Walk throws the same type when a document has more nodes than its bound. Build uses both, so one sentence covers unrelated causes, and it is wrong for a document walk.

The two checks for an empty host suffer most. They read EXPECT_EQ(HostElements(0), 0u), with a bound of zero steps. If a rejected description leaves a single menu behind, HostElements throws before the comparison can run. The test still fails, but the text speaks of a description's room for elements, although that description was never loaded. The check that was written for exactly this case never gets to report it.

I therefore want the host walk to hand back its result instead of throwing through Build. A local helper, ElementsUpTo, calls HostElements and turns EndlessWalk into an empty optional. ExpectNothingBuilt compares that optional with 0u and adds its own explanation. For an empty host the optional holds 0 and the comparison succeeds as before. For a leftover menu it is empty, which is unequal to 0u, so the expectation itself now fails and says that a rejected description left elements in the host.

For a built description the bound stays what MostElements gives. With 3 elements and a depth of 2 that is 3 * 3 * 2 + 2, so 20. If the host walk does not end within that bound, Build keeps the current wording but appends the bound, the number of elements and the depth, because these are the first values I would want beside the printed mutant. If the walk does end, the result must still be at least 1. No bound is relaxed and no expectation disappears.

With the host walks handled where they happen, the handler in BuildMutants is probably left with the document walk alone, since I know of no other source of EndlessWalk in Build. Its text can then say that the document has more nodes than its text has room for. I considered giving EndlessWalk a message of its own, but other code throws and catches that type, and this test already knows which walk it has started.

For the figures I group the outcomes by source in a small struct, Endings. It counts resources without text, descriptions that were not loaded and may declare entities, other descriptions that are not well-formed, descriptions built without a message and those built in part. Entities deserve their own count because that branch accepts the rejection without consulting the separately parsed document. A high number there means that many mutants had the weaker check.

The struct also keeps the largest number of elements found in the host after one build. That shows whether the mutants produce hosts of any size or only the bare minimum. It is recorded only when the host walk ends within its bound, so a failing walk cannot put a meaningless number into it.

The class declares only m_built and m_refused as counters, and Build returns nothing. Changing either would mean changing the class declaration for the sake of printed numbers, so the two Endings objects live in the unnamed namespace, and BuildMutants clears them before its first mutant. Without that reset, a second run in the same process would add to the numbers of the first. The tests run one after another in one thread, so file-local state is probably harmless here. The two members keep their meaning and feed the same figures.

In the example above, the new lines for texts show 2 not well-formed and 0 built in either way. Those for resources show 1 without text and 1 built in part. The silent text path is now plain to see. I do not turn this into an expectation that each source yields a build, because some kinds of mutation may leave few usable texts in a short run, and nothing here guarantees otherwise. The count without text is printed for resources only, since an empty text is expected to give the ordinary message and belongs with the descriptions that are not well-formed.

What a test can pin down is that the accounting is complete. Each way through Build that returns without a failure adds to exactly one outcome, so the outcomes of both sources must add up to count. I check this only while the test has no failure, because the run stops at the first failing mutant and the sum is then naturally short. Should a later branch return without recording its outcome, this expectation catches it.

@@ -42,6 +42,38 @@
     return 3 * walked.elements * walked.depth + 2;
 }
 
+// How the mutants of one source, texts or resources, ended.
+struct Endings
+{
+    unsigned long long empty = 0;     // resources without text
+    unsigned long long entities = 0;  // not loaded, and may declare entities
+    unsigned long long illFormed = 0; // not loaded for any other reason
+    unsigned long long whole = 0;     // built without a message
+    unsigned long long inPart = 0;    // built, but the host ended a phase
+    size_t mostElements = 0;          // in the host after one build
+
+    unsigned long long All() const { return empty + entities + illFormed + whole + inPart; }
+};
+
+// Those of the running BuildMutants.
+Endings s_texts;
+Endings s_resources;
+
+// The elements in the host; none where their walk does not end within `most` steps.
+std::optional<size_t> ElementsUpTo(size_t most)
+{
+    try {
+        return HostElements(most);
+    } catch (const EndlessWalk&) {
+        return std::nullopt;
+    }
+}
+
+void ExpectNothingBuilt()
+{
+    EXPECT_EQ(ElementsUpTo(0), 0u) << "a description that was not loaded left elements in the host";
+}
+
 } // namespace
 
 MutantBuilds::~MutantBuilds()
@@ -52,16 +84,32 @@
 void MutantBuilds::BuildMutants(MutationKind kind, unsigned long long count)
 {
     ASSERT_TRUE(m_resource.IsGiven());
+    s_texts = Endings();
+    s_resources = Endings();
     ForMutants(kind, count, true, [&](const std::string& mutant, unsigned long long i) {
         try {
             Build(mutant, i % 2 == 0);
         } catch (const EndlessWalk&) {
-            ADD_FAILURE() << "more elements in the host than the description has room for";
+            ADD_FAILURE() << "more nodes in the document than its text has room for";
         }
     });
     Figure("mutants", count);
     Figure("of these well-formed", m_built);
     Figure("of these refused in part by the host", m_refused);
+    for (const bool fromResource : {false, true}) {
+        const Endings& endings = fromResource ? s_resources : s_texts;
+        const std::string source = fromResource ? "resources" : "texts";
+        if (fromResource)
+            Figure(source + " without text", endings.empty);
+        Figure(source + " not loaded, perhaps for their entities", endings.entities);
+        Figure(source + " not well-formed", endings.illFormed);
+        Figure(source + " built whole", endings.whole);
+        Figure(source + " built in part", endings.inPart);
+        Figure(source + ", most elements in the host", endings.mostElements);
+    }
+    // The run stops at the first failure.
+    if (!HasFailure())
+        EXPECT_EQ(s_texts.All() + s_resources.All(), count);
     EXPECT_GT(m_built, 0u);
     EXPECT_LT(m_built, count);
 }
@@ -84,24 +132,37 @@
     EXPECT_EQ(Host().Automation().OutstandingReferences(), 0);
     EXPECT_EQ(Host().Automation().ApplicationReferences(), 0);
 
+    Endings& endings = fromResource ? s_resources : s_texts;
     const bool mayDeclareEntities = text.Find(L"<!ENTITY") >= 0;
     if (mayDeclareEntities && messages == std::vector<std::wstring>{NotLoaded}) {
-        EXPECT_EQ(HostElements(0), 0u);
+        ++endings.entities;
+        ExpectNothingBuilt();
         return;
     }
     const std::optional<WalkedDocument> walked = WalkedText(text);
     if (!walked) {
-        EXPECT_THAT(messages, testing::ElementsAre(fromResource && text.IsEmpty() ? NoText : NotLoaded));
-        EXPECT_EQ(HostElements(0), 0u);
+        const bool isWithoutText = fromResource && text.IsEmpty();
+        ++(isWithoutText ? endings.empty : endings.illFormed);
+        EXPECT_THAT(messages, testing::ElementsAre(isWithoutText ? NoText : NotLoaded));
+        ExpectNothingBuilt();
         return;
     }
     ++m_built;
     m_refused += !messages.empty();
+    ++(messages.empty() ? endings.whole : endings.inPart);
     // Two for each phase that the host ended.
     for (size_t i = 0; i < messages.size(); i += 2)
         EXPECT_THAT(messages[i], testing::AnyOf(L"Unable to Load Menu", L"Unable to Load Toolbar"));
     EXPECT_THAT(messages.size(), testing::AnyOf(0u, 2u, 4u));
-    EXPECT_GE(HostElements(MostElements(*walked)), 1u);
+    const size_t most = MostElements(*walked);
+    const std::optional<size_t> elements = ElementsUpTo(most);
+    if (!elements) {
+        ADD_FAILURE() << "more elements in the host than the description has room for: " << most << " for "
+                      << walked->elements << " elements, " << walked->depth << " deep";
+        return;
+    }
+    EXPECT_GE(*elements, 1u);
+    endings.mostElements = std::max(endings.mostElements, *elements);
 }
 
 } // namespace hostile
